Several tests of the time-series window can hang, or pass without the behaviour they are meant to test. In the Plot Options test, a failed check leaves the modal dialog open, and its timer can outlive the test. That test also tries a single Apply. The drawing test leaves only one series on the right axis. The print-key test looks only at the total of two keys, the cached-plot test never changes the size, and the right-click test does not confirm the typing arrived. These tests should fail promptly, in the right place, when the window misbehaves.

The worst of these weaknesses is in the Plot Options test. It schedules a lambda with QTimer::singleShot, and the lambda runs while the dialog opened by mnuOptions is modal. Inside it stands QVERIFY(dialog), and a failed QVERIFY only returns from the function it is in, which here is the lambda. If the active modal widget is some other dialog, the lambda returns, that dialog stays open, and trigger() never comes back. The test run then hangs instead of reporting a failure.

The opposite failure is no better. If trigger() opens nothing, the comparison of shownTicks with "4" fails on an empty string and the test returns with the timer still pending. Its context object is the test class itself, which lives on, so the lambda can fire in a later test. By then w, shownTicks and keptBeforeOK no longer exist, yet the lambda holds references to them. If a frmEditPlot happens to be the active modal widget at that moment, the lambda types into that dialog and writes through the dangling references.

I therefore make the timer a local QTimer, so that it is destroyed with the test and cannot fire afterwards. The lambda no longer contains a check. If it does not find the Plot Options dialog with its txtTicks_0 box, it closes whatever modal widget is there and returns. A flag records that the dialog was found, and the test verifies that flag after trigger() has returned. plotOptionsOpenedBy is not a substitute, because it cancels the dialog, whereas this test has to type, apply and press OK.

The same test applies one value, 6, and then presses OK. A window that took only the first Apply would pass. I type 5 and then 6, apply after each, and collect ManualTicksVal from the window's document each time. The expected list is 5, 6, so the old expectation that 6 is kept before OK is still covered by the second element. The final check after OK still expects 6.0.

The drawing test has a quieter fault. The window starts with Drug A, the picker adds Drug B and Drug C, and MoveLine(3, 0, 1, 1) takes the third line off the left side. That gives two series on the left and one on the right, so a right axis carrying several lines is never drawn. The counts are not compared with anything at that point either. If the move did nothing, three series would remain on the left and the lines there would not notice.

I add a fourth drug, Drug D, with the rising values, and let the picker return it with the other two. Before the moves the left side holds Drug A to Drug D. The first MoveLine takes Drug C, Drug D becomes the third line, and a second identical call takes Drug D. The test then expects two entries in each legend list. I compare the counts and not the names, because the order on the right depends on how MoveLine inserts at a position, which is probably in front but is not what this test is about.

The print-key test presses Ctrl+P and then Ctrl+Shift+P and expects printed to be 2. If Ctrl+P printed twice and Ctrl+Shift+P not at all, the total would still be 2 and the test would pass. With a comparison to 1 between the two keys, that case fails at the first key with 2 against 1. When both keys work, the counter reads 1 and then 2. The hook must already run synchronously for the present comparison to hold, so the intermediate one needs no waiting.

The cached-plot test shows that a repaint leaves renderCount alone and that Form_Paint raises it by one. TimePlotPicture also promises to draw again when its size has changed, and nothing here tries that. A picture that kept copying an image of the old size would pass. I enlarge the window and wait for the count to rise above before + 1. I use QTRY_VERIFY because the resize of a top-level window may arrive through the event loop, and I ask for more than before + 1 rather than an exact count, because one resize may reasonably lead to more than one layout pass.

The right-click test types two lines into the user-text box and then clicks beside the plot. Its only check after the typing is the page that opens, so it would also pass if the keys never reached the box, and the click would then prove nothing about typing. I check that Document.UserText contains "Seen by", a line break and "the study team" before the click. I use contains because the box may already hold the caption, and where the typed text falls relative to it does not matter.

These are all changes to the tests, and the window's behaviour stays as it is. The existing expectations remain or become stricter. The point to check when running them is the second MoveLine call, since it relies on Drug D moving up to position 3 once Drug C has left the left side.

@@ -105,21 +105,38 @@
         showAspirinWithDrugA(w);
         w.Document.PlotInfo.LeftAxis.Ticks = TicksManual;
         w.Document.PlotInfo.LeftAxis.ManualTicksVal = 4;
+        bool opened = false;
         QString shownTicks;
-        double keptBeforeOK = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<frmEditPlot*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* ticks = dialog->findChild<QLineEdit*>(QStringLiteral("txtTicks_0"));
+        QList<double> keptAtApply; // the window's ticks after each Apply
+        // The timer goes with this test: one left waiting would fire in a later
+        // test, on variables that are gone. Nothing is checked while a dialog is
+        // open: a failed check would return from here and leave it open for good.
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmEditPlot*>(modal);
+            auto* ticks
+                = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("txtTicks_0")) : nullptr;
+            if (!ticks) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
             shownTicks = ticks->text();
-            ticks->setText(QStringLiteral("6"));
-            dialog->cmdApply_Click();
-            keptBeforeOK = w.Document.PlotInfo.LeftAxis.ManualTicksVal;
+            for (const QString& typed : QStringList {"5", "6"}) {
+                ticks->setText(typed);
+                dialog->cmdApply_Click();
+                keptAtApply << w.Document.PlotInfo.LeftAxis.ManualTicksVal;
+            }
             dialog->cmdOK_Click();
         });
+        user.start(0);
         w.action(QStringLiteral("mnuOptions"))->trigger();
+        QVERIFY2(opened, "Plot Options did not open with its ticks box");
         QCOMPARE(shownTicks, QStringLiteral("4"));
-        QCOMPARE(keptBeforeOK, 6.0);
+        QCOMPARE(keptAtApply, (QList<double> {5.0, 6.0}));
         QCOMPARE(w.Document.PlotInfo.LeftAxis.ManualTicksVal, 6.0);
         QVERIFY(prompts.shown.isEmpty());
         markSaved(w);
@@ -353,6 +370,9 @@
         QCOMPARE(picture->renderCount(), before);
         w.Form_Paint();
         QCOMPARE(picture->renderCount(), before + 1);
+        // Another size draws the plot again, with the document as it was.
+        w.resize(w.size() + QSize(150, 100));
+        QTRY_VERIFY(picture->renderCount() > before + 1);
     }
 
     // A right click beside or below the plot opens Plot Options on the page
@@ -419,6 +439,8 @@
         QTest::keyClicks(box, "Seen by");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, "the study team");
+        // The typing reached the plot, else the click below would show nothing.
+        QVERIFY(w.Document.UserText.contains(QStringLiteral("Seen by\nthe study team")));
         const PlotOptionsSeen seen = plotOptionsOpenedBy(
             [&] { QTest::mouseClick(picture, Qt::RightButton, {}, leftOfThePlot); });
         QCOMPARE(seen.page, QStringLiteral("&Vertical Axes"));
@@ -507,6 +529,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w)); // keys reach an active window only
         legend(w, 0)->setFocus();
         QTest::keyClick(legend(w, 0), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printed, 1); // once for each key, not twice for one of them
         QTest::keyClick(legend(w, 0), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(printed, 2);
     }
@@ -638,15 +661,21 @@
             = SeriesFixture::rows(flat, "Drug B", "Aspirin");
         bench->source->answers[{"Drug C", "Aspirin"}]
             = SeriesFixture::rows(flat, "Drug C", "Aspirin");
+        bench->source->answers[{"Drug D", "Aspirin"}]
+            = SeriesFixture::rows(rising, "Drug D", "Aspirin");
         frmMain main;
         main.resize(800, 700);
         main.show();
         QVERIFY(
             MainTravenor::ShowPlotWindow(main, view("Time Series for Con", "Aspirin~Drug A"), {}));
         auto* w = qobject_cast<frmTimeChild*>(main.mdiArea()->subWindowList().first()->widget());
-        bench->picks << QStringList {"Drug B", "Drug C"};
+        bench->picks << QStringList {"Drug B", "Drug C", "Drug D"};
         w->AddSeries(false, false);
+        // Drug C goes to the right axis, then Drug D, the third line after it left.
         w->MoveLine(3, 0, 1, 1);
+        w->MoveLine(3, 0, 1, 1);
+        QCOMPARE(entries(*w, 0).size(), 2);
+        QCOMPARE(entries(*w, 1).size(), 2);
         main.mdiArea()->subWindowList().first()->resize(700, 600);
         QTRY_VERIFY(w->isVisible());
         w->Form_Paint();
